On the result screen, the rule that the player goes on whether an interstitial succeeds, is skipped or fails is written out twice: once in OnProcessAd and once in OnClickAgain. The two copies are wired differently, so a change to one can easily miss the other. State that rule in one place, with no change in what next, again or direct callers of OnProcessAd get today.

Both places call ShowInterstitialAd with three callbacks that do the same thing: run the continuation inside Guarded, whatever the outcome. OnProcessAd moves onEnd into a shared_ptr and dereferences it in three lambdas, while OnClickAgain copies its again lambda into each of the three. The intent is identical, but a reader has to compare six lambdas to be sure of it. If someone later changes how a failed ad is treated, one copy can silently drift from the other.

I put the rule into a file-local function, RunAfterInterstitial, which takes the ad manager pointer and the continuation. It builds a single guarded callable and passes it for success and skip. The failure callback calls the same callable and ignores the error text, as both places do now. I also move the branch for a missing ad manager into it, because going on without an ad is part of the same rule. OnProcessAd then ends in one call. A new member function would need a declaration in the header, and it would have no use for the controller's state, so a free function fits better.

I keep the shared_ptr form rather than the copying form. OnProcessAd accepts any std::function, and its callbacks currently share one instance, so a continuation with state of its own must keep seeing a single copy. For again the sharing makes no difference, since the lambda is only read. The continuation also stays outside Guarded when there is no manager, because OnProcessAd calls onEnd directly there today and an exception should keep reaching the caller. In OnClickAgain the condition on m_AdMultied and isInterstitialReady stays where it is: it decides whether to show an ad at all, and next has no such check at this point. The direct again() call after it stays too.

Two inputs show that the results match. If OnProcessAd reaches the ad with a null manager, the present lines call onEnd once and return; the new function calls next once and returns. If the manager answers with the failure text "no ad", the present third lambda drops the text and runs onEnd under Guarded, and the new failure callback does the same through the shared callable. In both cases rhythm.count is already 0 and the new threshold, 2 or 3, is already drawn, because those assignments come before the ad is requested.

The existing test that sets s_count() to 2, calls OnProcessAd and expects the count to be 0 should hold unchanged. What is worth pinning down is that the continuation runs exactly once for each of success, skip and failure, through OnProcessAd and through OnClickAgain, and once when the manager is absent. AdManager answers a request at most once, so handing it the same callable for several outcomes cannot run the continuation twice.

@@ -53,6 +53,19 @@
     game->LoadCurLevelGame();
 }
 
+// Shows an interstitial and runs `next` once it succeeds, is skipped or fails, so a failing ad
+// still lets the player go on. The three callbacks share one `next`. Without an ad manager `next`
+// runs at once.
+void RunAfterInterstitial(AdManager* ads, std::function<void()> next) {
+    if (!ads) {
+        next();
+        return;
+    }
+    auto shared = std::make_shared<std::function<void()>>(std::move(next));
+    auto run = [shared] { Guarded([&] { (*shared)(); }); };
+    ads->ShowInterstitialAd(run, run, [run](const std::string&) { run(); });
+}
+
 struct InterstitialRhythm {
     int count = 0;
     int showAdCount = 3;
@@ -144,17 +157,7 @@
     rhythm.count = 0;
     rhythm.showAdCount = Random::Range(2, 4);
     GameDebug::LogShowy("播放广告");
-    AdManager* ads = Ads();
-    if (!ads) {
-        onEnd();
-        return;
-    }
-    // The three callbacks share one onEnd, and the error callback runs it too, so a failing ad
-    // still lets the player go on.
-    auto end = std::make_shared<std::function<void()>>(std::move(onEnd));
-    ads->ShowInterstitialAd([end] { Guarded([&] { (*end)(); }); },
-                            [end] { Guarded([&] { (*end)(); }); },
-                            [end](const std::string&) { Guarded([&] { (*end)(); }); });
+    RunAfterInterstitial(Ads(), std::move(onEnd));
 }
 
 void ResultUIViewController::OnClickNext() {
@@ -183,8 +186,7 @@
     };
     AdManager* ads = Ads();
     if (!m_AdMultied && ads && ads->isInterstitialReady()) {
-        ads->ShowInterstitialAd([again] { Guarded(again); }, [again] { Guarded(again); },
-                                [again](const std::string&) { Guarded(again); });
+        RunAfterInterstitial(ads, again);
         return;
     }
     again();
